When a secure connection to the update server fails in the TLS handshake, the update check always says that the server's certificate is not trusted. Often that is misleading: the certificate may have expired, may not be valid yet because the computer's clock is wrong, may belong to another server, or may not be the cause at all. The status text should tell these cases apart, and for the two date cases it should show the computer's current date so that users can spot a wrong clock. A certificate that really is untrusted keeps today's text, and such connections must still fail.

ReplyFinished maps QNetworkReply::SslHandshakeFailedError to one fixed text, "The update server's certificate is not trusted." Qt uses that single error code for every failed handshake, so the text is a guess. It is right for an unknown issuer, but it is wrong for an expired certificate from a known issuer, for a host name mismatch, and for a handshake that breaks before any certificate is judged.

The difference matters because the user can act on some of these cases. A computer whose clock has fallen back several years sees a perfectly good certificate as not yet valid. The present text sends that user looking for a trust problem, although setting the date would solve it. A certificate for another server suggests a wrong address or a network that answers in the server's place, which again calls for a different remedy.

The missing detail does not come with the error code. QNetworkReply reports the individual certificate errors through its sslErrors signal, which fires during the handshake and therefore before finished, and the reply offers no getter for them later. So the check has to listen while the request runs and keep what it learns until ReplyFinished needs it. Start already connects readyRead and finished there, so a third connection fits beside them.

For keeping the reason I use FFailure. The class declares it for a failure reason, and Start clears it for each check, so a reason from an earlier check cannot leak into a later one. A dynamic property on the reply would also work, but it would hide the state behind a string key. Parsing reply->errorString() is worse still: its wording belongs to Qt and may be localised, whereas QSslError::error() gives an enumeration value.

The handler only records a text. It never calls ignoreSslErrors, and the peer verification that the request is configured with is not touched, so a connection that fails today still fails. Its lambda has this as context object, so the reply->disconnect(this) that Abort probably still relies on should cover it like the other two connections.

One handshake can report several errors, so their order of importance needs a decision. If any error is something other than a host name mismatch or a date problem, CertificateFailure returns the present text at once, because correcting the clock would not make that certificate acceptable. This also keeps a self-signed certificate that happens to be expired on the text it has now. Among the remaining kinds the host name comes first for the same reason: a correct date does not help a certificate that was issued for another server. If both date errors occur, because different certificates of the chain are affected, expiry is reported.

For the date cases I show the computer's own date through DateToStr(Date()) rather than the validity date of the certificate. The user can judge today's date at a glance, and it is always available, while the certificate attached to a QSslError may be null. Take a certificate from a trusted issuer that is valid from 2024, on a computer set to 2019-01-01. The present code reports "The update server's certificate is not trusted." The new code reports "The update server's certificate is not valid yet, or the date of this computer (2019-01-01) is wrong."

The other example is a server that shares no TLS version with the client. No certificate error is emitted, so FFailure is still empty when ReplyFinished reaches the handshake case. At present the certificate is blamed here too. The new branch says that a secure connection could not be set up and appends reply->errorString(), in the same form as the default branch does for an unreachable server. Testing FFailure for emptiness is enough, since CertificateFailure always returns a text.

Callers get the same result kind, ucFailed, with empty version and page; only Status differs. The frame that owns the check probably just displays that text, so nothing should have to change there, but it is worth confirming that nobody compares it. The new literals go through Tr like the others, and TranslateText returns the text itself while a catalogue has no entry, so they appear in English until they are translated.

A test can use a local TLS server and a test authority passed to SetCaCertificates. It should pin down one text each for an expired certificate, one that is not yet valid and one issued for another host, plus the unchanged text for an issuer missing from the list. A certificate that is both expired and from an unknown issuer should give the untrusted text, which fixes the order. Another case should break the handshake without a certificate error and expect the secure connection text. Each case should also check that Finished arrives once with ucFailed, and a check that succeeds after a failed one on the same object would show that no old reason remains.

@@ -4,7 +4,9 @@
  * collects arriving data in a size-limited buffer, and ReplyFinished turns network errors into
  * status texts or hands the bytes to Judge. A timeout or an oversized answer leaves through Fail
  * instead, which aborts the request. FReply is the state they share: while it is set a check is
- * running, and both ways out clear it before Done emits Finished.
+ * running, and both ways out clear it before Done emits Finished. Certificate errors arrive ahead
+ * of the end of the reply: CertificateFailure words them, and FFailure keeps the text until
+ * ReplyFinished reports the failed handshake.
  */
 #include "uUpdateCheck.h"
 
@@ -18,12 +20,47 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 
 namespace brs {
 
 namespace {
 
 QString Tr(const char* Text) { return TranslateText(QString::fromUtf8(Text)); }
+
+// The status text for the certificate errors of one handshake, never empty. An error that is neither
+// about the host name nor about the dates decides at once, as a right clock would not help then; for
+// the same reason a wrong host name goes before the dates.
+QString CertificateFailure(const QList<QSslError>& Errors)
+{
+    bool wrongHost = false;
+    bool expired = false;
+    bool notYetValid = false;
+    for (const QSslError& error : Errors) {
+        switch (error.error()) {
+        case QSslError::HostNameMismatch:
+            wrongHost = true;
+            break;
+        case QSslError::CertificateExpired:
+            expired = true;
+            break;
+        case QSslError::CertificateNotYetValid:
+            notYetValid = true;
+            break;
+        default:
+            return Tr("The update server's certificate is not trusted.");
+        }
+    }
+    if (wrongHost) return Tr("The update server's certificate was issued for another server.");
+    // The computer's own date is shown, so that a wrong clock can be noticed.
+    if (expired)
+        return Format(Tr("The update server's certificate has expired, or the date of this computer (%s) is wrong."),
+                      {Variant(DateToStr(Date()))});
+    if (notYetValid)
+        return Format(Tr("The update server's certificate is not valid yet, or the date of this computer (%s) is wrong."),
+                      {Variant(DateToStr(Date()))});
+    return Tr("The update server's certificate is not trusted.");
+}
 
 }  // namespace
 
@@ -44,7 +81,7 @@
 {
     if (Busy() || !IsHttpsAddress(Url)) return false;
     FBytes.clear();
-    FFailure.clear();
+    FFailure.clear();  // filled by a certificate error only
     FCurrentVersion = CurrentVersion;
     FManager->setProxy(Proxy);
     // Each check connects afresh, so a changed proxy or certificate list always applies.
@@ -66,6 +103,10 @@
     // told from a longer one.
     reply->setReadBufferSize(MaxUpdateDescriptionSize + 1);
     connect(reply, &QNetworkReply::readyRead, this, &TUpdateCheck::ReadSome);
+    // Emitted during the handshake, before finished. The errors are not ignored, so the request still
+    // fails; only the reason is kept for ReplyFinished.
+    connect(reply, &QNetworkReply::sslErrors, this,
+            [this](const QList<QSslError>& Errors) { FFailure = CertificateFailure(Errors); });
     connect(reply, &QNetworkReply::finished, this, &TUpdateCheck::ReplyFinished);
     // Covers the whole check, redirects included; arriving data does not restart it.
     FTimer.start(FTimeout);
@@ -128,7 +169,12 @@
     case QNetworkReply::TooManyRedirectsError:
         return Done({TUpdateCheckResult::ucFailed, {}, {}, Tr("The update server redirected too often.")});
     case QNetworkReply::SslHandshakeFailedError:
-        return Done({TUpdateCheckResult::ucFailed, {}, {}, Tr("The update server's certificate is not trusted.")});
+        // Without a certificate error the handshake failed for another reason, say because the two
+        // sides share no TLS version.
+        if (FFailure.isEmpty())
+            return Done({TUpdateCheckResult::ucFailed, {}, {},
+                         Format(Tr("A secure connection to the update server could not be set up: %s"), {Variant(reply->errorString())})});
+        return Done({TUpdateCheckResult::ucFailed, {}, {}, FFailure});
     case QNetworkReply::ProxyAuthenticationRequiredError:
         return Done({TUpdateCheckResult::ucFailed, {}, {}, Tr("The proxy server refused the user name or password.")});
     default:
